High up, the road's shoulders still fade into green grass at their outer rim, even where the land beside them is under snow, so a green strip follows the road. Make that rim snowy above the snow line, at low quality too, and keep the roadside gravel bare.

Both versions of the RL_SURFACE 3 block blend gravel into grass by vUv.x, and neither looks at height. The per-vertex version mixes towards uGrass * vLight, and the per-pixel version mixes towards uGrass scaled by a noise fetch. The terrain, on the other hand, blends in snow by height, so above the snow line the shoulder keeps a green rim against white ground. What is missing is a height test on the shoulder, using uHeightBand for the low point, range and snow line share, and uSnow for the colour.

I whiten the colour at the grass end of the blend and leave the finished surface alone. Laying snow over the whole shoulder would bury the gravel right beside the road, which would look odd unless the road were snowed over as well. The per-pixel version reuses its 0.11 noise sample for the snow's edge and adds one coarser fetch at 0.013, so that the edge wanders in broad patches. The per-vertex version roughens the edge with the fine value it already has, because low quality is meant to cost one noise fetch a pixel. Its edge may therefore differ slightly from the land's, which I accept. Per pixel, the snow also gets a soft highlight, scaled by snow * outer so that bare gravel and grass keep a strength of zero.

Take uHeightBand as (0, 1000, 0.7) with all noise at 0.5. At height 800 and vUv.x 1, the per-pixel base is plain uGrass today; with the change the share is 0.8, snow is 1 and the base becomes uSnow * 0.96. The per-vertex result goes from uGrass * vLight to uSnow * vLight. At height 725 snow is 0.5, an even mix, and at height 600 it is 0, so the colour is what it is now. At vUv.x 0 the blend weight is 0 whatever the noise, so the gravel is unchanged at any height.

The share divides by uHeightBand.y, so the shoulder's program needs uHeightBand and uSnow supplied with a non-zero range. They are probably set together with uGrass, but that still has to be checked. A test should build surface 3 with and without RL_PER_VERTEX, then compare the outer rim well below and well above the snow line, and the inner edge at both heights.

@@ -248,7 +248,11 @@
 #elif RL_SURFACE == 3
     {
         float fine = texture(uNoise, vWorld.xz * 0.35).r;
-        base = mix(base * (0.7 + 0.5 * fine), uGrass * vLight, smoothstep(0.35, 0.95, vUv.x + (fine - 0.5) * 0.4));
+        // Above the snow line the outer rim is white like the land it meets; the gravel stays bare.
+        float share = (vWorld.y - uHeightBand.x) / uHeightBand.y;
+        float snow = smoothstep(uHeightBand.z, uHeightBand.z + 0.05, share + (fine - 0.5) * 0.05);
+        vec3 verge = mix(uGrass, uSnow, snow);
+        base = mix(base * (0.7 + 0.5 * fine), verge * vLight, smoothstep(0.35, 0.95, vUv.x + (fine - 0.5) * 0.4));
     }
 #else
     if (uTextured == 1) base *= texture(uTexture, vUv + uTextureOffset).rgb;
@@ -357,9 +361,16 @@
         // The shoulder: gravel at the road's edge (uv.x 0) into the grass at its outer rim (1).
         vec4 fine = texture(uNoise, vWorld.xz * 0.35);
         vec3 gravel = base * (0.7 + 0.5 * fine.r);
-        vec3 grass = uGrass * (0.8 + 0.4 * texture(uNoise, vWorld.xz * 0.11).r);
-        base = mix(gravel, grass, smoothstep(0.35, 0.95, vUv.x + (fine.g - 0.5) * 0.4));
-        look = vec4(0.0, 8.0, 0.0, 0.0);
+        float top = texture(uNoise, vWorld.xz * 0.11).r;
+        vec3 grass = uGrass * (0.8 + 0.4 * top);
+        // Above the snow line the outer rim is white like the land it meets; the gravel stays bare.
+        float detail = top * 0.5 + texture(uNoise, vWorld.xz * 0.013).g * 0.5;
+        float share = (vWorld.y - uHeightBand.x) / uHeightBand.y;
+        float snow = smoothstep(uHeightBand.z, uHeightBand.z + 0.05, share + (detail - 0.5) * 0.1);
+        vec3 verge = mix(grass, uSnow * (0.92 + 0.08 * top), snow);
+        float outer = smoothstep(0.35, 0.95, vUv.x + (fine.g - 0.5) * 0.4);
+        base = mix(gravel, verge, outer);
+        look = vec4(snow * outer * 0.35, 24.0, 0.0, 0.0);
     }
 #elif RL_SURFACE == 4
     {
